The archive benchmarks time archiving and unarchiving only as one round trip, both for the photo record and for the array of dates. When a figure gets worse, nobody can tell from the output whether writing the archive or reading it back became slower, and the growth fitted for the dates describes the sum of the two. Please report writing and reading separately as well, for the record with its throughput and for the dates with their fitted complexity, at the arguments used today. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

In archiveManyDates, each turn of the loop calls NSKeyedArchiver::archivedDataWithRootObject and then hands the bytes to NSKeyedUnarchiver::unarchiveTopLevelObject. Both calls fall inside the timed region, so the benchmark produces one time for two different pieces of work. archiveAndUnarchive does the same for the photo record, as its name says. A slower result therefore shows that something in the round trip has changed, but not which direction it lies in.

The fitted complexity has the same weakness. Suppose that writing grew linearly with the number of dates and reading grew quadratically. The fit over 10, 1000 and 100000 dates would then describe the sum, and the quadratic part would be blamed on no particular side. The writer has to recognise an object that occurs twice, while the reader has to resolve what the archive holds, so the two probably have different costs per date. That makes a separate fit for each direction worthwhile.

I could pause the timer around one of the calls inside the existing loops, using the library's PauseTiming and ResumeTiming. I decide against it, because those calls add their own overhead to every iteration, and that would weigh heavily on the case with 10 dates. It would also change what the existing names measure. Separate benchmarks with plain loops avoid both problems, and the round trips can stay as they are for comparison with earlier results.

Two small helpers carry the loops. timeWriting archives the given root on every turn. timeReading archives the root once before its loop and then only decodes, so the cost of writing stays out of its time. The bytes passed to the unarchiver are a span into the NSData object, which means that object has to stay alive while the loop runs; the local archive pointer takes care of that. Both helpers take a shared pointer to NSObject, so the dictionary of the record and the array of dates both convert to it at the call.

The results go through DoNotOptimize, as the decoded value does today. Each temporary result is destroyed within its own turn, so releasing the archive counts towards writing and releasing the decoded tree counts towards reading. The round trip over the dates also releases both within the turn, so the two halves should add up to roughly its time. They need not match exactly, because the reading loop decodes the same buffer again and again, and that buffer may be warmer in the cache.

The array of dates is now needed in three places, so its construction moves into manyDates, which takes the count. For an argument of 10 it makes the dates 0 to 9 seconds, just as the loop in archiveManyDates does now, and no two of them are equal. That matters because an equal or shared date might be stored more cheaply. With that argument, the present code gives one time for writing and reading ten dates; afterwards the same time is still there, and writeManyDates and readManyDates each give their own.

For the record, the argument 2 << 20 is 2,097,152 image bytes. The present round trip counts those bytes once per iteration, and writeRecord and readRecord do the same, so their throughput uses the same unit. The comparison with copyTwice needs care, though. That floor covers a copy into the archive and a copy out of it, whereas one direction needs just one of them. The fair limit for a half is therefore about double the throughput of copyTwice, and I state this in a comment so that nobody reads a half as being twice as good as it is.

There is no result to assert on here, so a check consists of building the benchmarks and running them. The output should contain the three existing names with their present arguments, and in addition the record halves with a throughput and the date halves with a complexity fit each. It is also worth checking that each pair of halves comes close to its round trip, since a large gap would suggest that one loop times the wrong work.

@@ -25,6 +25,30 @@
             { "landmarkName", std::string("Tour Eiffel") } });
 }
 
+/// `count` dates; date i is i seconds, so no two dates are equal.
+std::shared_ptr<NSArray> manyDates(std::int64_t count)
+{
+    std::vector<ArchiveValue> dates;
+    for (std::int64_t i = 0; i < count; ++i)
+        dates.emplace_back(make<NSDate>(static_cast<double>(i)));
+    return make<NSArray>(std::move(dates));
+}
+
+/// The first half of a round trip: each turn archives `root`.
+void timeWriting(benchmark::State& state, const std::shared_ptr<NSObject>& root)
+{
+    for (auto each : state)
+        benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(root));
+}
+
+/// The second half: `root` is archived once, outside the timed loop, and each turn reads it back.
+void timeReading(benchmark::State& state, const std::shared_ptr<NSObject>& root)
+{
+    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(root);
+    for (auto each : state)
+        benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveTopLevelObject(archive->bytes()));
+}
+
 void archiveAndUnarchive(benchmark::State& state)
 {
     const auto root = record(static_cast<std::size_t>(state.range(0)));
@@ -37,6 +61,20 @@
     }
     // Throughput counts only the image bytes, 2 << 20 = 2,097,152 per iteration, so the figure can
     // be set directly against copyTwice at the same argument.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// One half moves the image bytes once where copyTwice moves them twice, so the limit for writeRecord and for
+/// readRecord is about double the throughput of copyTwice.
+void writeRecord(benchmark::State& state)
+{
+    timeWriting(state, record(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void readRecord(benchmark::State& state)
+{
+    timeReading(state, record(static_cast<std::size_t>(state.range(0))));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -55,13 +93,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void writeManyDates(benchmark::State& state)
+{
+    timeWriting(state, manyDates(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void readManyDates(benchmark::State& state)
+{
+    timeReading(state, manyDates(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The whole round trip, writing and reading.
 void archiveManyDates(benchmark::State& state)
 {
-    std::vector<ArchiveValue> dates;
-    // Date i is i seconds, so no two dates are equal.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        dates.emplace_back(make<NSDate>(static_cast<double>(i)));
-    const auto root = make<NSArray>(std::move(dates));
+    const auto root = manyDates(state.range(0));
     for (auto each : state) {
         const auto archive = NSKeyedArchiver::archivedDataWithRootObject(root);
         benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveTopLevelObject(archive->bytes()));
@@ -74,7 +121,11 @@
 }
 
 BENCHMARK(archiveAndUnarchive)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRecord)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecord)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyTwice)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(archiveManyDates)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(writeManyDates)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(readManyDates)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }
